`quillon demo` is meant to show one whole certificate exchange, but on the PC side it only shows the sealing half of the public API. The library's own openers for a sealed message and for a PFX are not run, so integrators see no example of them and a fault in them leaves the demo reporting OK.

After the phone has checked what it received, the demo should also have the PC open the same message, in the plain and the PKCS#12 form. It should print that as a fifth step, and exit with 1, naming the failure, unless the sample bytes come back exactly.

The demo seals the sample certificate and key on the PC and lets the reference phone open the result. When the phone ends up with the same bytes, it prints the OK line and returns 0. The opening is done entirely by `phone.OpenPfx` or `phone.OpenSealed`, which belong to the reference peer and not to the library. `DecryptCertExchange` and `DecryptCertExchange_PKCS12` are public exports for exactly this job, yet the demo exercises neither.

That matters in two ways. An integrator who reads the demo to learn the API finds nothing about the out pointers, the two lengths or the return values of the openers. And if one of the openers breaks, the demo still exits with 0, because its verdict rests only on `received_cert` and `received_key` from the phone.

The most realistic demonstration would be a phone that seals and a PC that opens. However, `PhonePeer` only answers the public-key message and opens messages; it declares no sealing method. Giving it one means extending the reference peer and its header, which is a larger piece of work. The PC's session already holds what is needed, since it has accepted the session key and has just sealed with it. Letting that same session open its own message therefore exercises the openers with what is already there. The API header describes each opener as the counterpart of its sealing call, so I expect this to work in both forms, though a run in each form still has to confirm it.

The main obstacle is lifetime. At present the session is closed directly after encryption, whether or not that succeeded, and `sealed` is freed as soon as the phone has tried to open it. Both have to survive until the PC has had its turn. So the close after encryption moves into the failure branch, and the two phone failures that follow, a message that does not open and bytes that differ, each have to free `sealed` and close the session before they return through `Fail`.

I consider small owning structs for the session and the messages, because the number of exits with cleanup grows. But the function states its rule in a comment, that each early return closes the session first, and the earlier steps follow it by hand. Converting only the last part would leave two styles in one function, and converting all of it would touch steps that have nothing to do with this purpose. I keep the manual style, and put the success path and the PC's own failure behind a single pair of release calls.

The PC's opening goes into a helper, `OpenOnPc`, in the anonymous namespace. It returns null on success and otherwise the text for `Fail`. That way the helper owns the two buffers it receives and frees them itself, while `RunDemo` releases `sealed` and the session once, right after the call and before it looks at the result. The helper never needs to know about either of those.

The two openers differ in ways worth showing. `DecryptCertExchange` takes the message length and gives 1 or 0. `DecryptCertExchange_PKCS12` takes no length, because it reads as much as the PFX's DER header declares, and it gives -1 when the integrity check fails, which is `QC_ERR_PKCS12_INTEGRITY`. I compare the result with 1, as success is exactly that value, and a test for non-zero would take -1 for success. The -1 gets its own failure text, so that an integrity failure is distinguishable from any other. The out pointers are written only on success, so a failed call leaves nothing to free.

The comparison of sizes followed by `memcmp` is now needed four times: certificate and key on the phone, certificate and key on the PC. I move it into `SameBytes`, which keeps the size check first so that `memcmp` does not run past a shorter buffer. The phone's failure text for differing bytes stays word for word as it is.

Suppose the PKCS#12 form runs and the phone opens the PFX correctly, but the library's opener gives -1 for it. Under the present lines that opener is not called, so the demo prints the OK line and returns 0. Under the new lines it prints "FAILED: DecryptCertExchange_PKCS12 (integrity check)" and returns 1. For a second example, take a certificate of 1000 bytes that the PC's opener hands back as 999 bytes with result 1. Today that goes unnoticed. With the change `SameBytes` sees 999 against 1000, skips `memcmp`, and the command fails with "the PC opened other bytes than were sealed".

On a good run the caller sees two more lines before the closing message: the heading of step 5, and a PC line with the opener's name, its result 1 and the two lengths. The OK line keeps its text and remains the last one printed. `main` returns the value of `RunDemo` directly, so the exit status of the tool now depends on the PC's opening as well. Anything that compares the entire output exactly would need the two lines added; a check of the exit status or of the OK line is unaffected on a good run.

Four comments would become false or incomplete and have to follow: the summary at the top, which ends with the bytes going from the PC to the phone; the condition for returning 0; the order of calls the session needs, which now ends with opening; and the explanation of why the session is closed right after encryption, which no longer holds. The last one now says why the session stays open.

A test should run `RunDemo` with a valid code once with `pkcs12` false and once with it true, expect 0 both times, and look for the step 5 line naming the matching opener. It should also compare `MEM_LiveBlocks` before and after each run, since the later release of `sealed` and the session, along with the two new buffers, is where a leak would most easily creep in. Failing a chosen allocation with `MEM_FailNthAllocation` could steer a run into the new failure branches, although which allocation hits which branch still has to be worked out.

@@ -1,6 +1,6 @@
 // `quillon demo`: one whole certificate exchange in one process. The PC side uses the public
 // API only; the phone side is the reference peer. The built-in sample certificate and key go
-// from the PC to the phone.
+// from the PC to the phone; the PC then opens the same message with the API's own opener.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +21,35 @@
     std::printf("%s\n", length > 16 ? " ..." : "");
 }
 
+// Whether the `length` bytes at `received` are exactly the sample that was sent. Sizes are compared
+// first, so memcmp never reads past the end of the shorter buffer.
+bool SameBytes(const unsigned char* received, size_t length, const SampleBytes& sent) {
+    return length == sent.size && std::memcmp(received, sent.data, sent.size) == 0;
+}
+
+// Opens a sealed message on the PC, with the session that made it, and compares the result with the
+// samples. Returns null when both match, otherwise the failure to name through Fail.
+const char* OpenOnPc(CertExchangeSession* session, const CesMessage* sealed, int32_t sealed_length, bool pkcs12,
+                     const SampleBytes& cert, const SampleBytes& key) {
+    const char* call = pkcs12 ? "DecryptCertExchange_PKCS12" : "DecryptCertExchange";
+    CesMessage* opened_cert = nullptr;
+    CesMessage* opened_key = nullptr;
+    int32_t cert_length = 0, key_length = 0;
+    // The PFX opener takes no length: it reads as much as the PFX's own DER header declares.
+    const int32_t result =
+        pkcs12 ? DecryptCertExchange_PKCS12(session, &opened_cert, &cert_length, &opened_key, &key_length, sealed)
+               : DecryptCertExchange(session, &opened_cert, &cert_length, &opened_key, &key_length, sealed,
+                                     sealed_length);
+    // Only 1 is success (the PFX opener also returns -1), and only then are there buffers to free.
+    if (result == QC_ERR_PKCS12_INTEGRITY) return "DecryptCertExchange_PKCS12 (integrity check)";
+    if (result != 1) return call;
+    std::printf("  %-7s %s -> 1; certificate %d bytes, private key %d bytes\n", "PC", call, cert_length, key_length);
+    const bool same = SameBytes(opened_cert, cert_length, cert) && SameBytes(opened_key, key_length, key);
+    FreeCesMessage(opened_cert);
+    FreeCesMessage(opened_key);
+    return same ? nullptr : "the PC opened other bytes than were sealed";
+}
+
 // Every failure path of RunDemo ends here, so the command exits with 1 after naming the step that
 // failed.
 int Fail(const char* step) {
@@ -30,8 +59,8 @@
 
 }  // namespace
 
-// Returns 0 only when the phone side ends up with byte-for-byte the certificate and key that went
-// in. Each earlier failure returns 1 through Fail.
+// Returns 0 only when the phone side, and then the PC's own opener, end up with byte-for-byte the
+// certificate and key that went in. Each earlier failure returns 1 through Fail.
 int RunDemo(const std::string& code, bool pkcs12) {
     const SampleBytes cert = SampleCertificate();
     const SampleBytes key = SamplePrivateKey();
@@ -47,7 +76,8 @@
 
     std::printf("1. PC makes a session and its public-key message\n");
     // From here until the session is closed, each early return must close it first. The calls
-    // below run in the order the session needs: public key, then session key, then encryption.
+    // below run in the order the session needs: public key, then session key, then encryption,
+    // then opening.
     CertExchangeSession* session = CreateCertExchangeSession();
     if (!session) return Fail("CreateCertExchangeSession");
     CesMessage* public_key = nullptr;
@@ -90,10 +120,11 @@
                                             static_cast<int32_t>(key.size))
                : EncryptCertExchange(session, &sealed, cert.data, static_cast<int32_t>(cert.size), key.data,
                                      static_cast<int32_t>(key.size));
-    // The session is closed once encryption has run, whether it succeeded or failed, because no
-    // later step uses it.
-    CloseCertExchangeSession(session);
-    if (sealed_length <= 0) return Fail(pkcs12 ? "EncryptCertExchange_PKCS12" : "EncryptCertExchange");
+    // After a successful encryption the session stays open, because step 5 opens the message with it.
+    if (sealed_length <= 0) {
+        CloseCertExchangeSession(session);
+        return Fail(pkcs12 ? "EncryptCertExchange_PKCS12" : "EncryptCertExchange");
+    }
     PrintBytes("PC", pkcs12 ? "EncryptCertExchange_PKCS12 -> PFX" : "EncryptCertExchange -> sealed message", sealed,
                sealed_length);
 
@@ -102,15 +133,27 @@
     // EncryptCertExchange_PKCS12, the sealed-message opener otherwise.
     const bool opened = pkcs12 ? phone.OpenPfx(sealed, sealed_length, received_cert, received_key)
                                : phone.OpenSealed(sealed, sealed_length, received_cert, received_key);
-    FreeCesMessage(sealed);
-    if (!opened) return Fail("the phone could not open the sealed message (MAC or format)");
+    // Step 5 needs the sealed message too, so until then each early return frees it as well.
+    if (!opened) {
+        FreeCesMessage(sealed);
+        CloseCertExchangeSession(session);
+        return Fail("the phone could not open the sealed message (MAC or format)");
+    }
     std::printf("  %-7s MAC verified; certificate %zu bytes, private key %zu bytes\n", "phone", received_cert.size(),
                 received_key.size());
 
-    // Sizes are compared first, so memcmp never reads past the end of the shorter buffer.
-    const bool same_cert = received_cert.size() == cert.size && std::memcmp(received_cert.data(), cert.data, cert.size) == 0;
-    const bool same_key = received_key.size() == key.size && std::memcmp(received_key.data(), key.data, key.size) == 0;
-    if (!same_cert || !same_key) return Fail("the phone received other bytes than were sent");
+    if (!SameBytes(received_cert.data(), received_cert.size(), cert) ||
+        !SameBytes(received_key.data(), received_key.size(), key)) {
+        FreeCesMessage(sealed);
+        CloseCertExchangeSession(session);
+        return Fail("the phone received other bytes than were sent");
+    }
+
+    std::printf("5. PC opens the same message with the session that sealed it\n");
+    const char* failure = OpenOnPc(session, sealed, sealed_length, pkcs12, cert, key);
+    FreeCesMessage(sealed);
+    CloseCertExchangeSession(session);
+    if (failure) return Fail(failure);
     std::printf("\nOK: the phone received exactly the certificate and private-key bytes the PC sent.\n");
     return 0;
 }
